The atomic file tests look at a file only after a write has finished, so they would also pass if the write truncated the file and overwrote it in place. The central promise, that a reader gets the old content or the new and never a part, is therefore unchecked. We want tests that fail when a replacement is not done in one step, seen by someone who opened the file earlier, holds another hard link to it, or reads during the writes. A missing file must also no longer pass for an empty one when contents are compared.

The promise of writeFileAtomically is that a file is replaced in one step: the bytes go to a temporary file in the same folder, and that file is renamed over the target. The present checks in ReplacesExistingContentWhole call the function, wait for it to return, and then read the path. By then the interesting moment has passed, and the final bytes are the same whichever way they got there.

Consider the write of "short" over 100000 bytes of 'x'. If the function opened the target with truncation and wrote into it, contents(path) would still return "short" afterwards, and the folder would still hold one entry. Both present checks would pass, although a reader in the middle could have found an empty file. The order of long content before short catches only an overwrite without truncation.

The helper contents has a related weakness, which its own comment admits: a path that cannot be opened gives an empty string. After the write of "", comparing contents(path) with "" would succeed even if the file were gone. The test makes up for this by counting the folder's entries, and a comment has to explain why. A reader that runs during writes needs a clear answer here, because a moment without any file is exactly one of the faults it should find.

I therefore start with the helper. The reading part moves into remaining, which takes an open stream and returns everything from its present position on. contents opens the path, expects the stream to be open, and hands it to remaining. For a missing file the result is still an empty string, but the running test now fails with the path in its message. The detour through std::ostringstream stays, together with the comment on the false g++ warning that explains it.

I considered returning std::optional<std::string> instead. It would separate the two cases as well, but each caller would then compare an optional, and the reader thread would have to handle the empty case itself. An expectation inside the helper makes the existing comparisons stricter without touching them. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The simplest way to tell a rename from an overwrite is a stream opened before the write. On a POSIX system, which the use of mkdtemp in TemporaryFolder already presumes, an open stream stays with the file it was opened on, even after another file takes over the name. In ReplacesExistingContentWhole I open such a stream on the long content, write "short", and only then read the stream. With a rename it yields all 100000 'x' characters. With a truncating overwrite it would yield the five bytes of "short", and the check would fail.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print the 100000 characters in full. The stream must not be read before the write, because std::ifstream buffers its input and could then return some old bytes from its own memory. Opening alone reads nothing that matters here.

A second hard link shows the same property from the side of the file system. I write "old content", link current-game.json as kept.json, and write "new" through the first name. After a rename, kept.json still holds "old content", and each of the two files has a link count of 1. An overwrite in place would change both names at once and leave the count at 2. This check needs no timing at all, so it can fail only for a real reason.

Neither of these covers an implementation that removes the target first and then renames the temporary file. The old stream and the old link would look right, yet the path would be missing for a short time. For that I want a thread that opens the path again and again while the main thread writes. It compares each result with the two contents in use, 300000 times 'a' and 200000 times 'b'. A cut or mixed result equals neither of them, and a missing file fails inside contents as well as in the comparison.

Such a test can miss a fault by luck, but it must not fail on correct code. A reader that opens the path gets one complete file, and nothing writes to that file after its rename, so correct code gives no broken reads. To make the overlap real, the write loop goes on until there have been at least 40 writes and at least 40 finished reads. A thread that starts slowly therefore cannot turn the test into one that checks nothing.

The loop counts failed writes instead of asserting on each one. ASSERT_FALSE returns from the test function, and destroying a std::thread that is still joinable ends the whole program. The counters broken and failures are plain integers: the first is touched only by the reader thread until the join, the second only by the main thread. The values that both threads use while running, writing and reads, are atomic. GoogleTest probably already brings in the threading library for the build, but the link step of this test program still has to be checked.

The failure test gains a small check in the same spirit. Writing to the occupied folder must fail, and today the listing one level up confirms that occupied is still there. It does not say whether the folder kept what it held. After the failed write I expect entries(occupied) to be exactly "child", so a failed replacement that had begun to clear its target would show.

The last test compares names after one write has cleared the old leftovers. A temporary file that was emptied or rewritten would still have the right name. I therefore also read .A-3.json.Mm00nn, which must still say "being written", and .A-2.json.QwErTy, which must still say "left". The written file A-8.json must hold "new". These are the bytes the test itself put there, so nothing new is assumed about the age rule.

Two comments have to follow. The one that justifies the entry count after the empty write becomes false, because contents now reports a missing file itself. I replace the count with the exact name, which also shows that the remaining entry is the right one. The opening comment should say that reading back afterwards cannot tell a rename from an overwrite, and name the three views that can. I leave out writers that compete with one another: the contract speaks of readers, and competing writers are a separate question.

@@ -1,30 +1,41 @@
 /*
  * Exercises writeFileAtomically against real folders, with a TemporaryFolder made anew in each
  * test. A falsy result means the write succeeded and a true one that it failed, so success is
- * asserted with ASSERT_FALSE. After the writes the tests read back both the file's bytes and the
- * names in its folder, since a stray temporary would show only in the listing. The last test
- * plants leftovers of various ages and names and checks which of them one write clears.
+ * asserted with ASSERT_FALSE, except while a second thread runs. After the writes the tests read
+ * back both the file's bytes and the names in its folder, since a stray temporary would show only
+ * in the listing. Reading back cannot tell a rename from an overwrite in place, so some tests also
+ * look through a stream opened before the write, a second hard link, or a thread that keeps reading.
+ * The last test plants leftovers of various ages and names and checks which of them one write clears.
  */
 #include "atomic_file.h"
 #include "temporary_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened also yields an empty string, so an empty result alone does not
-// prove that the file exists.
-std::string contents(const std::filesystem::path& path) {
+// Reads from the stream's present position to the end of the file it was opened on.
+std::string remaining(std::ifstream& stream) {
     // Through a string stream: g++ 12 at -O3 reports a false null dereference on istreambuf_iterator.
-    std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// A file that cannot be opened fails the running test, so a missing file does not pass for an
+// empty one.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path.string() << " cannot be opened";
+    return remaining(stream);
 }
 
 // Lists one level only, dot names included, in whatever order the system gives; callers expecting
@@ -50,19 +61,38 @@
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"result.json"});
 }
 
+// The rename gives the name to a new file. A second hard link still leads to the old one, which an
+// overwrite in place would change under both names.
+TEST(AtomicFile, AnotherHardLinkKeepsTheOldContent) {
+    TemporaryFolder temporary;
+    const auto path = temporary.path() / "current-game.json";
+    const auto kept = temporary.path() / "kept.json";
+    ASSERT_FALSE(writeFileAtomically(path, "old content"));
+    std::filesystem::create_hard_link(path, kept);
+    ASSERT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(kept), "old content");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(kept), 1u);
+}
+
 TEST(AtomicFile, ReplacesExistingContentWhole) {
     TemporaryFolder temporary;
     const auto path = temporary.path() / "current-game.json";
     // The long content goes first so that an overwrite in place without truncation would show: 5
     // new bytes followed by 99995 old ones.
     ASSERT_FALSE(writeFileAtomically(path, std::string(100000, 'x')));
+    // Opened before the write but read after it, so it shows the old file only if that was left alone.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_FALSE(writeFileAtomically(path, "short"));
+    // Not EXPECT_EQ, which would print all 100000 characters on failure.
+    EXPECT_TRUE(remaining(reader) == std::string(100000, 'x'));
     EXPECT_EQ(contents(path), "short");
     ASSERT_FALSE(writeFileAtomically(path, ""));
     EXPECT_EQ(contents(path), "");
-    // Also shows that the file still exists after the empty write, which the empty contents could
-    // not tell from a missing file.
-    EXPECT_EQ(entries(temporary.path()).size(), 1u);
+    // A missing file would already have failed in contents; the listing is here for stray temporaries.
+    EXPECT_EQ(entries(temporary.path()), std::vector<std::string>{"current-game.json"});
 }
 
 TEST(AtomicFile, ReportsFailureAndLeavesNoTemporaryFile) {
@@ -76,6 +106,8 @@
     const auto occupied = temporary.path() / "occupied";
     std::filesystem::create_directories(occupied / "child");
     EXPECT_TRUE(writeFileAtomically(occupied, "x"));
+    // The failed write must not have begun to clear its target.
+    EXPECT_EQ(entries(occupied), std::vector<std::string>{"child"});
     std::vector<std::string> names = entries(temporary.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"blocker", "occupied"}));
@@ -84,6 +116,43 @@
     // Appending an empty name leaves a path that ends in a separator and has no file name to write
     // to.
     EXPECT_TRUE(writeFileAtomically(temporary.path() / "", "x"));
+}
+
+// A reader may meet the old content or the new one, but no part, no mixture and no moment without
+// the file, which contents would report.
+TEST(AtomicFile, AReaderDuringWritesSeesOnlyWholeContents) {
+    TemporaryFolder temporary;
+    const auto path = temporary.path() / "current-game.json";
+    // Both length and letter differ, so a cut or mixed content equals neither.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    ASSERT_FALSE(writeFileAtomically(path, first));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
+    int broken = 0;
+    std::thread reader([&] {
+        while (writing) {
+            const std::string seen = contents(path);
+            if (seen != first && seen != second) {
+                ++broken;
+            }
+            ++reads;
+        }
+    });
+    // Counted, not asserted: returning before the join would end the whole program.
+    int failures = 0;
+    // Waiting for the reads too makes sure that a slow thread still overlaps with writes.
+    for (int attempt = 0; attempt < 40 || reads < 40; ++attempt) {
+        if (writeFileAtomically(path, attempt % 2 == 0 ? second : first)) {
+            ++failures;
+        }
+    }
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(entries(temporary.path()), std::vector<std::string>{"current-game.json"});
 }
 
 // Temporaries left by writes that were killed go with the next write into their folder once they are old;
@@ -135,4 +204,8 @@
                                         "A-4.json", "A-6.json.Ab12Z9", "A-8.json", "inside", "notes.txt"}));
     EXPECT_EQ(entries(folder / "inside"), std::vector<std::string>{".A-7.json.Ab12Z9"});
     EXPECT_EQ(contents(temporary.path() / "outside.json"), "left");
-}
+    // The listing shows names alone; the fresh temporaries must have kept their bytes as well.
+    EXPECT_EQ(contents(folder / ".A-2.json.QwErTy"), "left");
+    EXPECT_EQ(contents(folder / ".A-3.json.Mm00nn"), "being written");
+    EXPECT_EQ(contents(folder / "A-8.json"), "new");
+}
